Opening a data file whose gradient node line holds more than six numbers, or a word that is not a whole number, quietly loses part of the list. The extra or later nodes vanish and the user is told nothing, although the form's own box refuses the same text with an error.

Reading the file should judge the list by the same rules as the box. The whole numbers before the first bad word, up to six, are still taken, a message says that the list could not be read in full, and reading goes on. The box must behave and word its errors as it does now.

The gradient node list has two readers, and they disagree. GradNodesReadExecute walks the box text with strtol and refuses a word that is not a whole number, as well as a seventh node. ReadLines hands the same kind of list to one sscanf call with six %d conversions and uses only the count it returns. sscanf does not say why it stopped, so the file side cannot tell a complete list from a damaged one.

Two inputs show the effect. For a file value of "1 2 3 4 5 6 7", the present code converts six numbers, sets NumGradNodes to 6 and says nothing about node 7. For "4 9 x 12" it sets NumGradNodes to 2, and node 12 disappears just as silently. If the user then saves, the file probably gets the shortened list, so the loss becomes permanent. That is exactly what the box's comment promises to avoid: nothing typed is lost without a word.

The rules already exist in the box's loop, so I want the file to use that loop instead of a second set of rules. I turn it into a file-local function, ParseGradNodes, which fills an array and a count and returns the reason it stopped, or null when it read the whole text. The box handler keeps what belongs to the box: the ReadPass handling, the error box, and the comparison that sets FormChanged. I could instead keep sscanf and look for leftover text with %n, but that would leave two parsers to hold in agreement, and %d gives no reliable answer for a number too large for int32_t.

The two readers do different things with a refusal, and I keep that difference. The box leaves params untouched and fails the pass, because the user is at the form and can correct the text. The file reader has always taken the leading numbers, so it goes on taking them and now also calls DataReader::message, which shows the text and lets the reading go on. Stopping there would leave the later lines at their defaults because of one bad word, which is worse than the fault itself.

The advice at the end of each message also depends on the source. The box says "Please check form.", which would be misleading for a file. I keep only the reason in the two constants and let each caller append its own advice, so the box's complete texts come out as they are today. For the seven-number example the file message reads "Too many gradient nodes specified (the maximum is 6). Please check input data file." The name kGradNodesBoxError no longer fits once both readers use it, so it becomes kGradNodesError.

One detail could cause false alarms. The loop treats only a space and a tab as blanks, while sscanf skips a line break too. The value text from DataReader may still carry the end of its line, and then "12 40" followed by a newline would be refused at 40. ReadLines therefore trims trailing blanks and line breaks from a copy before parsing. A value of nothing but blanks becomes an empty string, which gives zero nodes and no message, matching the present zero count. Trimming in ReadLines also leaves the blank rule for the box as it is.

There is one intended difference in which numbers are kept. With "4 9, 12" the present code takes 4 and 9, because %d stops at the comma after converting 9. The shared rule judges whole words, so "9," is refused, and the file gives node 4 and the error message. Accepting half of a damaged word is a guess, and the user now hears about it.

A test should load a file with seven nodes and expect the first six plus the too-many message, and one with "4 9 x 12" expecting two nodes, the error message and the following lines still read. It should also pin that a list of exactly six and a blank value bring no message. For the box, "5 12x" should still show "Error reading gradient node list. Please check form." and leave the stored list alone.

@@ -236,9 +236,9 @@
 
 // ---- the program's own handlers
 
-constexpr const char* kGradNodesBoxError = "Error reading gradient node list. Please check form.";
-constexpr const char* kTooManyGradNodes =
-    "Too many gradient nodes specified (the maximum is 6). Please check form.";
+// Why a node list is refused; the box and the data file each add where to look.
+constexpr const char* kGradNodesError = "Error reading gradient node list.";
+constexpr const char* kTooManyGradNodes = "Too many gradient nodes specified (the maximum is 6).";
 
 // Each number is preceded by a space: nodes 12 and 40 show as " 12 40", and an empty list leaves
 // the box empty.
@@ -248,20 +248,11 @@
   get<forms::Edit>("GradNodesBox").setText(text);
 }
 
-// The box holds up to six node numbers. A word that is not a whole number,
-// or a seventh node, is refused: the list keeps its nodes and an operation
-// reading every box stops, so that nothing typed is lost without a word.
-void TForm1::GradNodesReadExecute() {
-  // A pass counts only while active; outside one, an error is shown and nothing more is stopped.
-  ReadPass* pass = context().pass && context().pass->active ? context().pass : nullptr;
-  // Once the pass has failed, later boxes are not read, so only the first error is shown.
-  if (pass && pass->failed) return;
-  // Numbers are gathered here and copied to params only when the whole text is accepted, so a
-  // refused text leaves the list as it was.
-  std::array<int32_t, kMaxGradNodes> nodes{};
-  const std::string text = get<forms::Edit>("GradNodesBox").text();
-  const char* p = text.c_str();
-  int n = 0;
+// Reads up to six node numbers from p into nodes and counts them in n. A word that is not a whole
+// number, or a seventh node, ends the reading: the numbers before it are in nodes, and the reason
+// is returned (null when the whole text is read).
+static const char* ParseGradNodes(const char* p, std::array<int32_t, kMaxGradNodes>& nodes, int& n) {
+  n = 0;
   const char* refusal = nullptr;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -273,7 +264,7 @@
     // "3,4"), or lies outside the int32_t range: "5 12x" is refused at its second word.
     if (end == p || (*end && *end != ' ' && *end != '\t') || errno == ERANGE || node < INT32_MIN ||
         node > INT32_MAX) {
-      refusal = kGradNodesBoxError;
+      refusal = kGradNodesError;
       break;
     }
     // The check comes before storing, so kMaxGradNodes numbers are accepted and one more is
@@ -285,8 +276,24 @@
     nodes[static_cast<std::size_t>(n++)] = static_cast<int32_t>(node);
     p = end;
   }
+  return refusal;
+}
+
+// The box's list is taken whole or not at all: after a refusal the list
+// keeps its nodes and an operation reading every box stops, so that nothing
+// typed is lost without a word.
+void TForm1::GradNodesReadExecute() {
+  // A pass counts only while active; outside one, an error is shown and nothing more is stopped.
+  ReadPass* pass = context().pass && context().pass->active ? context().pass : nullptr;
+  // Once the pass has failed, later boxes are not read, so only the first error is shown.
+  if (pass && pass->failed) return;
+  // Numbers are gathered here and copied to params only when the whole text is accepted, so a
+  // refused text leaves the list as it was.
+  std::array<int32_t, kMaxGradNodes> nodes{};
+  int n = 0;
+  const char* refusal = ParseGradNodes(get<forms::Edit>("GradNodesBox").text().c_str(), nodes, n);
   if (refusal) {
-    ShowError(refusal);
+    ShowError(std::string(refusal) + " Please check form.");
     // Marking the pass failed stops an operation reading every box.
     if (pass) pass->failed = true;
     return;
@@ -503,10 +510,13 @@
   // A line with no value leaves the node list as it was.
   if (const char* v = r.value()) {
     std::array<int32_t, kMaxGradNodes> nodes{};
-    // sscanf stops at the first word that is not a number and returns EOF for a blank value, which
-    // max turns into 0: "4 9 x 12" gives two nodes.
-    p.NumGradNodes = std::max(
-        0, std::sscanf(v, "%d %d %d %d %d %d", &nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4], &nodes[5]));
+    // The value may still end in its line break, which is no part of the list.
+    std::string text = v;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The nodes before a refused word are taken and the reading goes on: "4 9 x 12" gives two nodes
+    // and a message, a blank value gives none of either.
+    const char* refusal = ParseGradNodes(text.c_str(), nodes, p.NumGradNodes);
+    if (refusal) r.message(std::string(refusal) + " Please check input data file.");
     std::copy(nodes.begin(), nodes.begin() + p.NumGradNodes, p.GradNodes.begin());
   }
 
